The file service tests cover names, temporary files, clean-up of the safe working directory and open failures, but they never exercise the functions that turn a name into an absolute path, read a whole file, write to a descriptor or replace a file. The safe directory test also does not check that the process ends up in "/". A regression there could truncate or lose a user's data unnoticed. Please cover the documented behaviour: relative and absolute names, binary contents, the read limit, interrupted and short writes, file mode, existing readers, and failures that leave nothing behind.

The opening comment of this test source lists its topics: file names, temporary files, the safe working directory and the text of open failures. base/file.h promises more than that. It also declares absoluteName, file_readAll, file_writeAll and file_writeReplacing, each with a precise contract, and the tests exercise none of them. These functions carry contents, so a mistake in them costs data rather than a badly displayed name.

The safe directory test has a smaller gap of the same sort. It notes the current directory with getcwd, sets zq_safe_gs_tempdir to 1, calls clean_safe_tempdir and returns with chdir. The header says that the clean-up changes the working directory to "/", but the test only says that it can return "whatever the clean-up does to the current directory". If the clean-up removed the directory and stayed where it was, the test would still pass.

I keep everything in this one source and derive each expectation from the header's contract. Where the contract leaves something open, the test leaves it open too. The new cases go into a FileContents group, apart from the one for absoluteName, which belongs with FileNames. Both header comments of the test source need rewording, because their lists of topics would otherwise be incomplete.

Two tests need the current directory, so a small helper, workdir, returns it as a std::string, or "" on failure. The safe directory test then asserts that the noted directory is not "", which is the same check as the present comparison of getcwd with nullptr. Before it returns with chdir, it also expects workdir() to be "/". Under the present lines, a process left in, say, "/build/tests" goes unnoticed; under the new ones, that value fails the comparison with "/".

For absoluteName, the test enters a fresh directory and asks the system for its name. I do not use the string from makeTestDir in the expectation, because that path may lead through a symbolic link and getcwd would then give a different spelling. If the working directory is "/t/absolute", "paper.ps" must give "/t/absolute/paper.ps", while "/some/where/paper.ps" must come back as it is. Null must give "". The test returns to the earlier directory before it removes the tree.

Plain text is a weak input for the contents tests, because code that stops at a zero byte handles it correctly. The helper pattern therefore fills a string with i % 257 cast to char, which runs through every byte value, zero included. The period is deliberately not 256. With a period of 256, a lost or repeated block of 4096 bytes would leave the following bytes looking right. With 257, the same mistake shifts the sequence by 241 positions and the comparison fails.

The read test uses 300000 bytes, probably more than one read delivers, and starts with "head:" already in the string. The result must be "head:" followed by the whole body, because the function appends and does not replace. The stat structure must describe a regular file of 300000 bytes. I compare the large strings inside EXPECT_TRUE and print only the size, since EXPECT_EQ would fill the log with binary data on a failure.

The limit needs careful reading. Reading stops once more than limit bytes are in, so a file of exactly limit bytes has to arrive complete, and the test passes body.size() to pin that boundary. With a limit of 1000, the call must still return true, and the string must hold more than 1000 bytes, because that is how the caller recognises a file that is too large. The contract does not say how far the last read may go past the limit, so I check only that the data is a prefix of the body and set no upper bound.

Read failures fit a table of paths and errno values. A missing file gives ENOENT, and a directory gives EISDIR. For something that is neither a directory nor a regular file, I choose "/dev/null" and expect EINVAL. A FIFO would be the other obvious choice, but opening one for reading can block until a writer appears, and a test that can hang is worse than one that fails. errno is set to 0 before each call so that an old value cannot satisfy the check.

The promise of file_writeAll to go on after signals and short writes is not tested by writing to a regular file, where one write normally takes everything. I use a pipe with a forked reader that waits 50 milliseconds before it starts to read. The data is 1 << 20 bytes, or 1048576, which is well beyond the usual pipe capacity of 65536 on Linux, so the writer blocks. A timer sends SIGALRM every 2 milliseconds to an empty handler installed without SA_RESTART. The first interrupted write should return a short count, and a later one that has moved no bytes should fail with EINTR.

That test must pass whatever the scheduling, and it does, because the timing only decides how often the writer is interrupted. The reader compares every byte with its own copy of the data and reports through its exit status. It leaves with _exit, so it does not run the rest of the test program. The parent stops the timer before it restores the old signal action, since a late alarm under the default action would end the process. The same pipe also serves for the failure case: writing to its read end must return false with EBADF.

For file_writeReplacing, the central promise is that a reader sees either the old file or the new one. The test opens the old file, which contains "old text", replaces it with 300000 bytes and then reads from the earlier descriptor. It must still get those 8 bytes, whereas an implementation that truncates the file in place would give it the new contents. The old file is set to 0644 and the replacement asks for 0600, so the mode check shows that the argument decides. I choose 0600 because an ordinary umask does not touch the owner's bits.

The failure case has to get past the point where the new file exists, or it would say nothing about clean-up. If the target is a directory, the new file can be written beside it, but the rename is refused with EISDIR. Afterwards the target must still be a directory, and it must be the only name in its parent. A target inside a missing directory fails earlier, with ENOENT. The helper namesIn lists a directory without "." and "..", and the successful case uses it as well, to show that only "settings" remains.

The additional system headers are the POSIX ones for directory listing, open, signals, timers and waitpid, plus the standard set header. No existing check is dropped or loosened, and the header and the implementation stay as they are. If one of these cases were to fail, it would point to a difference between the documented contract and the code, which is exactly what these tests should bring to light.

@@ -1,13 +1,19 @@
-// File name services, temporary files, the safe working directory and the
-// text of open failures.
+// File name services, temporary files, reading and writing of whole files,
+// the safe working directory and the text of open failures.
 #include "support/xserver.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/error.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Exercises file name handling, tilde expansion, usefulness checks, temporary files, removal of
-// the safe working directory and the text of open failures. Name tests mostly run tables of cases
+// Exercises file name handling, tilde expansion, usefulness checks, temporary files, reading and
+// writing of whole files, removal of the safe working directory and the text of open failures.
+// Contents tests use every byte value, zero included. Name tests mostly run tables of cases
 // and print the input when one fails. Heap strings handed out by the tested code pass through one
 // helper that copies and frees them. A guard object restores HOME, and a fixture redirects the
 // scratch directory to a test directory for the temporary file tests.
@@ -26,6 +33,32 @@
   std::string r = s ? s : "(null)";
   free(s);
   return r;
+}
+
+// The current directory, or "" when the system cannot tell it.
+std::string workdir() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::set<std::string> namesIn(const std::string &dir) {
+  std::set<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const struct dirent *e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// `size` bytes running through all byte values. The period is 257 and not 256, so that a block
+// lost or written twice shifts what follows and shows in a comparison.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 257);
+  return s;
 }
 
 // Sets or unsets HOME for one test and puts it back afterwards.
@@ -106,6 +139,21 @@
   EXPECT_STREQ(buf, "~/x");
 }
 
+TEST(FileNames, AbsoluteNameStartsAtTheWorkingDirectory) {
+  std::string before = workdir();
+  ASSERT_NE(before, "");
+  std::string dir = makeTestDir("absolute");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // Asked of the system, because `dir` itself may lead through a symbolic link.
+  std::string here = workdir();
+  EXPECT_EQ(absoluteName("paper.ps"), here + "/paper.ps");
+  EXPECT_EQ(absoluteName("sub/paper.ps"), here + "/sub/paper.ps");
+  EXPECT_EQ(absoluteName("/some/where/paper.ps"), "/some/where/paper.ps");
+  EXPECT_EQ(absoluteName(nullptr), "");
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  removeTree(dir);
+}
+
 TEST(FileNames, DirectoryAndUsefulnessTests) {
   std::string dir = makeTestDir("file");
   writeFile(dir + "/empty", "");
@@ -167,6 +215,54 @@
   }
 }
 
+TEST(FileContents, ReadAppendsUpToTheLimit) {
+  std::string dir = makeTestDir("read");
+  std::string path = dir + "/big";
+  const std::string body = pattern(300000);
+  writeFile(path, body);
+
+  std::string data = "head:";
+  struct stat st;
+  ASSERT_TRUE(file_readAll(path, &data, &st));
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(data == "head:" + body) << data.size();
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 300000);
+
+  // A file of exactly `limit` bytes is not above the limit and comes whole.
+  data.clear();
+  ASSERT_TRUE(file_readAll(path, &data, &st, body.size()));
+  EXPECT_TRUE(data == body) << data.size();
+  // A larger file is no failure: the caller tells it by the size. How far the last read goes past
+  // the limit is not promised.
+  data.clear();
+  ASSERT_TRUE(file_readAll(path, &data, &st, 1000));
+  EXPECT_GT(data.size(), 1000u);
+  EXPECT_EQ(body.compare(0, data.size(), data), 0);
+  removeTree(dir);
+}
+
+TEST(FileContents, ReadFailuresSetErrno) {
+  std::string dir = makeTestDir("readfail");
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir + "/missing", ENOENT},
+      {dir, EISDIR},
+      // Can be opened, but is no regular file.
+      {"/dev/null", EINVAL},
+  };
+  for (const auto &c : cases) {
+    std::string data;
+    struct stat st;
+    errno = 0;
+    EXPECT_FALSE(file_readAll(c.path, &data, &st)) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+  }
+  removeTree(dir);
+}
+
 class TmpFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,20 +365,105 @@
   struct stat st;
   EXPECT_EQ(stat(wd.c_str(), &st), 0);
 
-  char cwd[4096];
-  // Noted so that the test can return here at its end, whatever the clean-up does to the current
-  // directory.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Noted so that the test can return here at its end, as the clean-up moves to "/".
+  std::string cwd = workdir();
+  ASSERT_NE(cwd, "");
   zq_safe_gs_tempdir = 1;
   clean_safe_tempdir();
   EXPECT_NE(stat(wd.c_str(), &st), 0);
   // With the flag back at 0, the next call falls under the first case and removes nothing.
   EXPECT_EQ(zq_safe_gs_tempdir, 0);
   clean_safe_tempdir();  // a second exit path does no harm
-  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(workdir(), "/");
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
 
   zq_safe_gs_workdir = saved;
   removeTree(parent);
+}
+
+// Does nothing; its call alone interrupts a blocked write.
+void onAlarm(int) {}
+
+TEST(FileContents, WriteAllDeliversEveryByteOrFails) {
+  const std::string data = pattern(1 << 20);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end takes no data.
+  errno = 0;
+  EXPECT_FALSE(file_writeAll(ends[0], data));
+  EXPECT_EQ(errno, EBADF);
+
+  pid_t reader = fork();
+  ASSERT_NE(reader, -1);
+  if (reader == 0) {
+    close(ends[1]);
+    // Leaves the writer time to fill the pipe and block, so that the alarms find it waiting.
+    usleep(50000);
+    char buf[4096];
+    size_t seen = 0;
+    bool same = true;
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) {
+      size_t got = static_cast<size_t>(n);
+      same = same && seen + got <= data.size() && memcmp(buf, data.data() + seen, got) == 0;
+      seen += got;
+    }
+    _exit(same && n == 0 && seen == data.size() ? 0 : 1);
+  }
+  close(ends[0]);
+  // Without SA_RESTART a blocked write returns early, with a short count or EINTR.
+  struct sigaction act = {}, old_act;
+  act.sa_handler = onAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+  struct itimerval every = {{0, 2000}, {0, 2000}}, off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  EXPECT_TRUE(file_writeAll(ends[1], data));
+  // Stopped first: an alarm under the old action would end the program.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_act, nullptr);
+  close(ends[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FileContents, ReplacingKeepsTheOldFileForItsReaders) {
+  std::string dir = makeTestDir("replace");
+  std::string path = dir + "/settings";
+  writeFile(path, "old text");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  const std::string body = pattern(300000);
+  ASSERT_TRUE(file_writeReplacing(path, body, 0600));
+  EXPECT_TRUE(readFile(path) == body);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // The argument decides the mode, not the file that was there.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  char buf[64];
+  ASSERT_EQ(read(fd, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "old text");
+  close(fd);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings"});
+  removeTree(dir);
+}
+
+TEST(FileContents, FailedReplacingLeavesNothingBehind) {
+  std::string dir = makeTestDir("replacefail");
+  std::string path = dir + "/taken";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  // The new file can be written, but no file can be renamed over a directory.
+  errno = 0;
+  EXPECT_FALSE(file_writeReplacing(path, "new", 0600));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(file_fileIsDir(path.c_str()), 1);
+  errno = 0;
+  EXPECT_FALSE(file_writeReplacing(dir + "/missing/x", "new", 0600));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"taken"});
+  removeTree(dir);
 }
 
 TEST(OpenFailError, MessageWindowTextAndStandardError) {
